In the table builder, every object that fills its parent is made in two separate steps: it is created, and then its transform is stretched. This pair is written out for the felt, the seat, play point and pile roots, each seat, the three layers of a card and the play spot's highlight. If the second step is forgotten, the object is left without its full-size placement, and nothing points that out. Please state this placement in one place. The finished table must stay the same: names, parents, drawing order, components and the two oversized outlines.

BuildTable creates nine kinds of object that take their size from their parent: Table, Seats, PlayPoints, Piles, one object per seat, Front, Back and Received on each card, and Highlight on each play spot. Each of them calls world.CreateUIObject and then GetTransform().Stretch on the result. Seven use the plain Stretch(), Received passes -4 four times, and Highlight passes -10 four times.

The repetition is small each time, but the two calls only make sense together. An object that comes out of CreateUIObject without the Stretch call still compiles and still takes components, so a missing second line only shows up on screen. The pair can also drift apart: for Highlight, a two-line comment already sits between creation and stretching. Front and Back additionally need a local variable whose only purpose is to carry the object from one call to the next.

The file already has a model for the answer. UiObject, from the table parts header, creates an object and places it on an anchor in one call, and the builder uses it for everything with a fixed size. What is missing is the counterpart for objects that follow their parent's rectangle. I add StretchedObject to the anonymous namespace, with the world, the name and the parent in the same order as UiObject. It creates the object, stretches it and returns it.

UiObject itself could be made to do this with different anchors, but it takes a single anchor point and a size, so a stretched rectangle does not fit its parameters. Putting the new function beside UiObject in the shared header is another option. However, only this builder is known to need it, and a local function leaves the other users of that header alone.

The last parameter is one inset for all four sides, with 0 as the default. Both non-zero cases use the same value on every side, so four parameters would only bring back the repetition of -4 and -10. I keep the sign convention of Stretch, where a negative inset reaches past the parent. That way the existing comment about negative insets above the highlight stays true. It also avoids negating a default of zero, which would hand -0.0f to the transform where it gets 0 today.

Two examples show that the placement does not move. For Highlight on a play spot 100 wide and 140 high, the present code calls Stretch(-10, -10, -10, -10), which gives a rectangle of 120 by 160. StretchedObject with an inset of -10 makes the same call and gives the same 120 by 160. For Front, the present code calls Stretch() with its four defaults of 0. The new function passes 0 four times, so the face still covers the card exactly.

Creation order matters here because sibling order is drawing order. Each call to StretchedObject stands where the CreateUIObject call stands now, so Front still comes before Back and Back before Received, and the Piles root is still created after the cards. Components are still added after the stretch, as they are today: Seats gets its SafeAreaPanel on an object that already fills the canvas. Front and Back can chain AddComponent directly onto the returned object, which makes their local variables unnecessary. The other objects are used again afterwards and keep their variables. The highlight's comment moves above the creation, because that is now where the -10 stands.

No caller has to change, since BuildTable keeps its signature and the new function is private to this source file. The scene and the test fixtures that build a table through it should get the same tree. A test worth having would build a table and check that Seats, PlayPoints and Piles have the canvas's rectangle size. It would also check that Received is 8 units wider and higher than its card, and Highlight 20 units wider and higher than its play spot. Those checks hold for the present code too, so they would pin the behaviour on both sides of the refactor.

@@ -37,6 +37,15 @@
 using table::AddImage;
 using table::AddText;
 using table::UiObject;
+
+// An object that fills its parent and follows its size: the counterpart of UiObject, which has a
+// size of its own. The inset is the same on all four sides; a negative one reaches past the
+// parent's edges.
+Object* StretchedObject(World& world, const std::string& name, Object* parent, float inset = 0) {
+    Object* o = world.CreateUIObject(name, parent);
+    o->GetTransform().Stretch(inset, inset, inset, inset);
+    return o;
+}
 
 // The name, score and mark badges of one seat, on a soft dark plate.
 struct SeatLabel {
@@ -172,8 +181,7 @@
     canvas->matchWidthOrHeight = layout.match;
 
     // The felt, stretched over the whole screen.
-    Object* feltObject = world.CreateUIObject("Table", canvasObject);
-    feltObject->GetTransform().Stretch();
+    Object* feltObject = StretchedObject(world, "Table", canvasObject);
     auto* felt = feltObject->AddComponent<engine::RawImage>();
     felt->raycastTarget = false;
     felt->texture = look.felt;
@@ -182,13 +190,11 @@
 
     // The seats keep clear of notches and rounded corners (their anchors move on the first frame,
     // before any hand measures itself).
-    Object* seatsRoot = world.CreateUIObject("Seats", canvasObject);
-    seatsRoot->GetTransform().Stretch();
+    Object* seatsRoot = StretchedObject(world, "Seats", canvasObject);
     seatsRoot->AddComponent<SafeAreaPanel>();
     // Not under the safe area object: the play points are measured from the centre of the whole
     // canvas, as is the deck.
-    Object* pointsRoot = world.CreateUIObject("PlayPoints", canvasObject);
-    pointsRoot->GetTransform().Stretch();
+    Object* pointsRoot = StretchedObject(world, "PlayPoints", canvasObject);
 
     // The deck and its 52 cards, face down at the centre until the first deal.
     Object* deckObject = UiObject(world, "Deck", canvasObject, {0.5f, 0.5f}, {0, 0}, layout.cardSize);
@@ -204,15 +210,10 @@
     for (int i = 0; i < kDeckSize; ++i) {
         Object* card =
             UiObject(world, "Card" + std::to_string(i), deckObject, {0.5f, 0.5f}, {0, 0}, layout.cardSize);
-        Object* front = world.CreateUIObject("Front", card);
-        front->GetTransform().Stretch();
-        front->AddComponent<engine::Image>();
-        Object* back = world.CreateUIObject("Back", card);
-        back->GetTransform().Stretch();
-        back->AddComponent<engine::RawImage>();
+        StretchedObject(world, "Front", card)->AddComponent<engine::Image>();
+        StretchedObject(world, "Back", card)->AddComponent<engine::RawImage>();
         // The mark of a card passed to the player, just outside the card's edge.
-        Object* received = world.CreateUIObject("Received", card);
-        received->GetTransform().Stretch(-4, -4, -4, -4);
+        Object* received = StretchedObject(world, "Received", card, -4);
         AddImage(received, look.Sprite("outline"), Color::Rgb(255, 190, 40))->raycastTarget = false;
         received->SetActive(false);
         card->AddComponent<Card>();
@@ -221,8 +222,7 @@
 
     // The roots for seats, points and piles exist before the loop, so their place in the drawing
     // order is fixed however the seats fill them.
-    Object* pilesRoot = world.CreateUIObject("Piles", canvasObject);
-    pilesRoot->GetTransform().Stretch();
+    Object* pilesRoot = StretchedObject(world, "Piles", canvasObject);
     TableMarksInput marks;
 
     for (int seat = 0; seat < kSeatCount; ++seat) {
@@ -231,8 +231,7 @@
         // seat order, the order that the layout and the default names also use.
         const auto position = static_cast<PlayerPosition>(seat);
         const std::string seatName(ToString(position));
-        Object* seatObject = world.CreateUIObject(seatName, seatsRoot);
-        seatObject->GetTransform().Stretch();
+        Object* seatObject = StretchedObject(world, seatName, seatsRoot);
 
         Object* handObject = UiObject(world, "Hand", seatObject, place.handAnchor, place.handPos,
                                       {place.handWidth, layout.cardSize.y});
@@ -247,10 +246,9 @@
         // A clear graphic makes the whole spot take taps (a confirmed play is a tap here).
         AddImage(pointObject, nullptr, Color{1, 1, 1, 0});
         auto* area = pointObject->AddComponent<PlayingCardAreaHandler>();
-        Object* light = world.CreateUIObject("Highlight", pointObject);
         // Negative insets let the light reach 10 past the spot on each side, so it still shows
         // around a card lying there.
-        light->GetTransform().Stretch(-10, -10, -10, -10);
+        Object* light = StretchedObject(world, "Highlight", pointObject, -10);
         area->image = AddImage(light, look.Sprite("panel"), look.paint.playSpotLight);
         area->image->raycastTarget = false;
 
